The arithmetic tests check how a flat result index maps back to an operand, but leave the other rules for combining two operands unchecked. Nothing checks the broadcast shape, the message for shapes that do not match, the dtype chosen for a mixed pair, or the elements that add, sub, mul and div compute when operands are stretched. A swapped operand or a misaligned axis could slip through. Please cover these rules, with shape and dtype checked in both operand orders, and add an index case whose size-one axis lies between two larger ones.

The tests here describe themselves as covering the broadcast index mapping and the graph node of an arithmetic result. That leaves a gap in the middle. `ag_broadcast_index` is checked as a pure function, and the node's operation and parents are inspected, but the steps between them are not: which shape two operands produce, which dtype a mixed pair gets, and which numbers land in the result. A mistake there would give a tensor with a correct-looking graph and wrong contents.

`tensor_arithmetic.h` declares `ag_result_dtype`, `ag_broadcast_shape` and `ag_binary_op` next to the index function, so each rule can be called directly. I prefer that to reaching everything through builtins. A failing shape case then points at the shape rule, whereas a wrong tensor from a builtin could come from any of several steps. For the elements I do want the whole path, so I call `ag_binary_op` once per operation.

The index table already has `{23, {2, 3, 4}, {3, 1}, 2}`, where the operand lacks the first axis and the last one is pinned. I add the operand `{2, 1, 4}` for the same flat index. Flat 23 is coordinate (1, 2, 3), the middle axis is pinned to 0, and (1, 0, 3) is index 1 * 4 + 3 = 7. If the mapping forgot to pin that axis, it would add 2 * 4 and arrive at 15. This case matters because the pinned axis has larger neighbours on both sides, so the strides on either side of it must be right as well.

For shapes I list pairs with their expected result and check each pair in both orders. The rule stretches whichever side has size one, so the order must not matter for the shape. `{2, 1}` with `{3}` gives `{2, 3}`, which stretches both sides at once, and `{2, 1, 4}` with `{3, 1}` gives `{2, 3, 4}`, which combines a missing axis with two stretched ones. A scalar has an empty shape, so `{}` appears against `{2, 3}` and against itself.

The failing shape pair is `{2, 3}` with `{2}`. It looks plausible to someone who aligns shapes at the first axis, but alignment is at the last axis, so 3 meets 2 and the call must refuse. The header documents the text as "shapes [2,3] and [2] cannot broadcast" after the caller's name. I search for that text inside the caught message instead of comparing the whole string, because I still have to check whether `JitThrow` carries anything else around it. If nothing is thrown, `thrown_message` returns an empty string and the search fails, so a missing error is caught too.

The dtype rule has three parts: equal dtypes stay, float64 wins when either side has it, and everything else becomes float32. The interesting pair is float16 with bfloat16, since both are two-byte formats and the result is neither of them. Equal pairs of the half formats belong in the table as well, because a rule that always widened to float32 would otherwise pass. As with shapes, both orders are checked. I test only the function and leave the dtype of a finished tensor alone, since `ag_binary_op` probably uses this rule but its declaration does not promise it.

For the elements I take 6 and 12 in shape `{2, 1}` and 1, 2, 3 in shape `{3}`, so both operands stretch to `{2, 3}`. The numbers are chosen so that all four operations are exact in float64, including the divisions, and `EXPECT_EQ` on the vectors is safe. For sub the result is 5, 4, 3, 11, 10, 9. Element 4 is coordinate (1, 1), so it is 12 - 2 = 10, while swapped operands would give -10. Add and mul cannot reveal such a swap, which is why sub and div belong in the table.

The left operand of that test requires gradients, so each result also records its node. I use this to check that `op` matches the requested operation and that `parents` holds the left operand and then the right one. The gradient rules for sub and div probably depend on that order. Only leaf tensors with the default version are involved, so I do not check versions there.

Two comments need attention. The one at the top promises only the index mapping and the graph node, and the one above the fixture says that only the index mapping is checked on its own. Both would be too narrow, so they now name the shape, index and dtype rules. The existing tests keep their checks, and the new tests sit apart from the transpose test, whose reading of the global byte counter must not have other tensor allocations in between.

@@ -1,4 +1,5 @@
-// Broadcast index mapping and the graph node an arithmetic result records.
+// How two operands combine (broadcast shape, index mapping, dtype, elements) and the graph node an
+// arithmetic result records.
 
 #include "stdlib/autograd/tensor_arithmetic.h"
 
@@ -15,7 +16,7 @@
 using builtin_test::call;
 using builtin_test::num;
 
-// Checks the index mapping on its own, then runs arithmetic builtins and inspects the tensors they
+// Checks the shape, index and dtype rules alone, then runs arithmetic and inspects what the calls
 // return. A result that needs gradients keeps its operation, parents and parent versions; one that
 // does not is a plain leaf. The transpose test reads the global byte counter before and after a
 // call, so nothing else may allocate tensors in between.
@@ -33,9 +34,46 @@
         {5, {2, 3}, {2, 3}, 5}, {5, {2, 3}, {3}, 2},    {4, {2, 3}, {2, 1}, 1}, {4, {2, 3}, {1, 3}, 1},
         {7, {2, 4}, {1, 4}, 3}, {7, {2, 4}, {2, 1}, 1}, {5, {2, 3}, {}, 0},     {0, {}, {}, 0},
         {23, {2, 3, 4}, {3, 1}, 2},
+        // Only the middle axis is pinned: (1, 0, 3) is index 7.
+        {23, {2, 3, 4}, {2, 1, 4}, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZevoStd::ag_broadcast_index(c.flat, c.result, c.operand), c.index) << c.flat;
+    }
+}
+
+TEST_F(TensorArithmetic, BroadcastShapeStretchesEitherOperand) {
+    struct Case {
+        std::vector<uint64_t> left, right, result;
+    };
+    const Case cases[] = {
+        {{2, 3}, {2, 3}, {2, 3}}, {{2, 3}, {3}, {2, 3}}, {{2, 1}, {3}, {2, 3}},
+        {{2, 3}, {}, {2, 3}},     {{}, {}, {}},          {{2, 1, 4}, {3, 1}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZevoStd::ag_broadcast_shape("t", c.left, c.right, 1), c.result);
+        EXPECT_EQ(ZevoStd::ag_broadcast_shape("t", c.right, c.left, 1), c.result);
+    }
+    // The last axes meet first, so [2] is compared with the 3 and not with the 2.
+    const std::string message =
+        builtin_test::thrown_message([] { ZevoStd::ag_broadcast_shape("t", {2, 3}, {2}, 1); });
+    EXPECT_NE(message.find("t(): shapes [2,3] and [2] cannot broadcast"), std::string::npos) << message;
+}
+
+TEST_F(TensorArithmetic, ResultDtypeIsTheSameInEitherOrder) {
+    using D = TensorDType;
+    struct Case {
+        D left, right, result;
+    };
+    // The two half formats have no common half format, so that pair becomes float32.
+    const Case cases[] = {
+        {D::float16, D::float16, D::float16}, {D::bfloat16, D::bfloat16, D::bfloat16},
+        {D::float64, D::float32, D::float64}, {D::float64, D::bfloat16, D::float64},
+        {D::float32, D::float16, D::float32}, {D::float16, D::bfloat16, D::float32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZevoStd::ag_result_dtype(c.left, c.right), c.result);
+        EXPECT_EQ(ZevoStd::ag_result_dtype(c.right, c.left), c.result);
     }
 }
 
@@ -58,6 +96,29 @@
     Value c = call("autograd_mul", {num(2), num(3)});
     EXPECT_EQ(c.as_tensor()->op, TensorOp::leaf);
     EXPECT_TRUE(c.as_tensor()->parents.empty());
+}
+
+TEST_F(TensorArithmetic, EachOperationStretchesBothOperands) {
+    const Value args[] = {
+        ZevoStd::ag_make_tensor("t", {6, 12}, {2, 1}, true, TensorOp::leaf, {}, 1, TensorDType::float64),
+        ZevoStd::ag_make_tensor("t", {1, 2, 3}, {3}, false, TensorOp::leaf, {}, 1, TensorDType::float64)};
+    struct Case {
+        TensorOp op;
+        std::vector<double> elements;
+    };
+    // Every result is exact; sub and div would show swapped operands.
+    const Case cases[] = {{TensorOp::add, {7, 8, 9, 13, 14, 15}},
+                          {TensorOp::sub, {5, 4, 3, 11, 10, 9}},
+                          {TensorOp::mul, {6, 12, 18, 12, 24, 36}},
+                          {TensorOp::div, {6, 3, 2, 12, 6, 4}}};
+    for (const Case& c : cases) {
+        Value r = ZevoStd::ag_binary_op("t", args, 2, 1, c.op);
+        const GCTensor* t = r.as_tensor();
+        EXPECT_EQ(t->shape, (std::vector<uint64_t>{2, 3}));
+        EXPECT_EQ(t->host.to_vector(), c.elements);
+        EXPECT_EQ(t->op, c.op);
+        EXPECT_EQ(t->parents, (std::vector<GCTensor*>{args[0].as_tensor(), args[1].as_tensor()}));
+    }
 }
 
 TEST_F(TensorArithmetic, TransposeKeepsItsAxesOnlyWhenTracked) {
